The editor's tests leave two gaps. Nothing checks that an item whose bytes were replaced is read back with its new bytes while the rest of the file stays as it was. After items are added, libheif is only asked for the primary image's pixels, so a lost Exif block or thumbnail would go unnoticed on libheif's side. Cover replacing Exif and XMP data with longer and shorter bytes, and compare libheif's metadata and thumbnail after items are added as well. Thumbnail comparisons should look at size and pixels, not at row padding.

The tests judge the editor partly through LibheifView, which holds what libheif makes of a file apart from the primary image's pixels: Exif, XMP, alpha, the thumbnail count and the first thumbnail. That is an independent opinion, because it comes from neither the editor nor the program's own reader. At present the field-by-field comparison is written out inside the test of an unedited file, as five expectations on `after`.

The test that adds items asks libheif for less. It compares the two results of `decode_heif_reference` and then goes straight to `HeifItems`, the program's reader. Matching pixels say nothing about whether libheif still links the Exif block or the thumbnail to the primary image. If the writer spoiled one of those links, the picture would probably still decode, and this test would not show the loss from libheif's side.

The second gap is `replace_item_data`. The editor declares that it stores the given data as the item's bytes in the 'idat' box, but the tests here never call it. It differs from adding an item: the item already has a location, a type and references, and only the first of these should change. Fixtures that rely on it need to know that libheif reads the new bytes and not the old ones.

I want one comparison that serves three tests, so I put it in a helper, `expect_same_view`, which takes the actual and the expected view. The alternative is to repeat the expectations in each test, but then a field added to LibheifView later could be compared in one test and forgotten in another. I use EXPECT rather than ASSERT inside it, so one failing field does not hide the others.

An equality operator on LibheifView would also work, but a failure would then only say that two views differ. With separate expectations, googletest names the field and prints its values. That matters for a file format, where knowing whether the Exif block or the thumbnail was lost points to the part of the writer to look at.

Before more tests share the comparison, the thumbnail field needs attention. It currently holds stride times height bytes, and its comment says that padding at the row ends is included. Padding is not part of the picture, and I know of no promise that two decodes fill it alike. A test that compares it could fail although the editor did nothing wrong, and using it in more tests would spread that risk.

So I store the thumbnail as an `RgbImage`, which the fixtures' header defines as width times 3 bytes a row, and copy each row up to the picture's width. This does not weaken what the test says about the editor: every pixel is still compared, and the width and height are now compared too. Previously a thumbnail of another shape but with the same number of bytes could only be told apart by its contents.

A worked example shows the difference. The default fixture is 64 by 48 and its thumbnail has 16 pixels on the longer side, which gives 16 by 12. If libheif chose a stride of 192 bytes, the present lines would collect 192 times 12, or 2304 bytes, of which only 576 are picture. The new lines collect 48 bytes for each of the 12 rows, which is 576, whatever the stride is. With a stride of 48 both versions collect the same 576 bytes.

The test of an unedited file keeps its strength. It already asserts that `before` has alpha and exactly one thumbnail, so comparing `after` with `before` demands the same as the literal expectations did. I add an assertion that the thumbnail's pixels are not empty, in the same spirit as the existing assertions on the source: two empty pictures would otherwise compare equal.

In the test that adds items, I take a view of the input and one of the output and pass them to the helper. Its fixtures do not all have a thumbnail, so the assertion on the source takes its expected count from `c.fixture.thumbnail`: 1 where it is set, 0 where it is not. Without a thumbnail, the field is an empty `RgbImage` on both sides and the comparison still holds. The Exif block has to be present in each case, so I assert that it is not empty.

For replaced data I make the new Exif block longer than the old one and the new XMP packet shorter. A writer that kept the old length would cut the first and leave trailing bytes on the second, so the two directions catch different mistakes. Two assertions on the sizes confirm that premise. The Exif data starts with four zero bytes, because the item carries an offset to the TIFF header in front, and zero says that the header follows at once.

The XMP packet makes the values easy to follow. The input holds `<packet>before the edit</packet>`, which is 32 bytes, and the replacement is `<packet/>`, which is 9. libheif must report exactly those 9 bytes for the output. If the location still pointed at the old data, the view would show the 32 bytes and the helper would fail on `xmp`. Since the present tests never replace an item's data, they could not notice this.

The expected view is a copy of the one taken before, with only `exif` and `xmp` overwritten. That states the rule directly: these two change and the rest does not. The primary image's pixels are compared separately, as in the other tests. Then `HeifItems` reads both files, and each old item is matched by ID and compared by content, with the two replaced items compared against their new data. I also check that both are located with construction method 1, which is what storing them in 'idat' means, and that the number of items is unchanged.

Finally, the list of items and references should be the same before the replacement, after it, and when the written file is parsed again, because replacing data is not a change of structure. I do not replace the same item twice in one edit, since the editor's declaration does not spell out that case and a test should not settle it by accident. The declarations I rely on already exist in the fixtures' headers and in libheif, so no other file has to change.

@@ -36,9 +36,9 @@
     std::vector<std::uint8_t> xmp;
     bool has_alpha = false;
     int thumbnails = 0;
-    // The first thumbnail's interleaved RGB, stride times height bytes, so any padding at the row
-    // ends is included. Empty without a thumbnail.
-    std::vector<std::uint8_t> thumbnail_rgb;
+    // The first thumbnail's size and pixels. Padding at the row ends is left out: it is no part of
+    // the picture, and two decodes need not fill it alike. Empty without a thumbnail.
+    RgbImage thumbnail;
 };
 
 // Reads through libheif alone, not through the editor or the program's reader, so a mistake those
@@ -73,10 +73,28 @@
         conversion::heif::DecodedImage image(decoded);
         int stride = 0;
         const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-        view.thumbnail_rgb.assign(plane, plane + static_cast<std::size_t>(stride) * height);
+        view.thumbnail.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+        view.thumbnail.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+        const std::size_t row_bytes = static_cast<std::size_t>(view.thumbnail.width) * 3;
+        for (int y = 0; y < view.thumbnail.height; ++y) {
+            const std::uint8_t* row = plane + static_cast<std::size_t>(stride) * y;
+            view.thumbnail.rgb.insert(view.thumbnail.rgb.end(), row, row + row_bytes);
+        }
     }
     return view;
+}
+
+// Compares two views field by field, so a failure names what was lost. Whether the fields hold
+// anything at all is for the caller to assert.
+void expect_same_view(const LibheifView& actual, const LibheifView& expected)
+{
+    EXPECT_EQ(actual.exif, expected.exif);
+    EXPECT_EQ(actual.xmp, expected.xmp);
+    EXPECT_EQ(actual.has_alpha, expected.has_alpha);
+    EXPECT_EQ(actual.thumbnails, expected.thumbnails);
+    EXPECT_EQ(actual.thumbnail.width, expected.thumbnail.width);
+    EXPECT_EQ(actual.thumbnail.height, expected.thumbnail.height);
+    EXPECT_EQ(actual.thumbnail.rgb, expected.thumbnail.rgb);
 }
 
 // The items and references, one line each, to compare two edits.
@@ -121,11 +139,8 @@
     ASSERT_FALSE(before.xmp.empty());
     ASSERT_TRUE(before.has_alpha);
     ASSERT_EQ(before.thumbnails, 1);
-    EXPECT_EQ(after.exif, before.exif);
-    EXPECT_EQ(after.xmp, before.xmp);
-    EXPECT_TRUE(after.has_alpha);
-    EXPECT_EQ(after.thumbnails, 1);
-    EXPECT_EQ(after.thumbnail_rgb, before.thumbnail_rgb);
+    ASSERT_FALSE(before.thumbnail.rgb.empty());
+    expect_same_view(after, before);
     EXPECT_EQ(decode_heif_reference(temp / "out.heic", nullptr).rgb,
               decode_heif_reference(temp / "in.heic", nullptr).rgb);
 }
@@ -188,6 +203,13 @@
         EXPECT_EQ(decode_heif_reference(temp / "out.heic", nullptr).rgb,
                   decode_heif_reference(temp / "in.heic", nullptr).rgb);
 
+        // The references were reordered above: libheif must still find the Exif block and the
+        // thumbnail through them, which the primary image's pixels do not tell.
+        const auto before = libheif_view(temp / "in.heic");
+        ASSERT_FALSE(before.exif.empty());
+        ASSERT_EQ(before.thumbnails, c.fixture.thumbnail ? 1 : 0);
+        expect_same_view(libheif_view(temp / "out.heic"), before);
+
         const auto old_items = conversion::HeifItems::read(in);
         const auto items = conversion::HeifItems::read(out);
         EXPECT_EQ(items.primary_id(), primary);
@@ -214,6 +236,72 @@
         HeifEdit again(out);
         EXPECT_EQ(structure(again), structure(edit));
     }
+}
+
+// One item's data grows and another's shrinks, so a length kept from the old data would show
+// either way.
+TEST(HeifEdit, ReplacedItemDataIsReadAndTheRestStays)
+{
+    TempFolder temp;
+    write_heic(temp / "in.heic",
+               {.exif = make_exif_tiff(1), .xmp = "<packet>before the edit</packet>", .thumbnail = true});
+    const auto in = read_bytes(temp / "in.heic");
+    const auto before = libheif_view(temp / "in.heic");
+    ASSERT_EQ(before.thumbnails, 1);
+
+    // The item starts with the offset to the TIFF header; zero says that it follows at once.
+    std::vector<std::uint8_t> exif_data(4, 0);
+    const auto tiff = make_exif_tiff(1, true);
+    exif_data.insert(exif_data.end(), tiff.begin(), tiff.end());
+    exif_data.resize(exif_data.size() + 100, 0x5a);
+    const std::string packet = "<packet/>";
+    const std::vector<std::uint8_t> xmp_data(packet.begin(), packet.end());
+    ASSERT_GT(exif_data.size(), before.exif.size());
+    ASSERT_LT(xmp_data.size(), before.xmp.size());
+
+    HeifEdit edit(in);
+    const std::uint32_t exif = edit.find_item("Exif");
+    const std::uint32_t xmp = edit.find_item("mime");
+    ASSERT_NE(exif, 0u);
+    ASSERT_NE(xmp, 0u);
+    const auto old_structure = structure(edit);
+    edit.replace_item_data(exif, exif_data);
+    edit.replace_item_data(xmp, xmp_data);
+    EXPECT_EQ(structure(edit), old_structure);
+    const auto out = edit.bytes();
+    write_bytes(temp / "out.heic", out);
+
+    // Only the two replaced items may differ from what libheif saw before.
+    auto expected = before;
+    expected.exif = exif_data;
+    expected.xmp = xmp_data;
+    expect_same_view(libheif_view(temp / "out.heic"), expected);
+    EXPECT_EQ(decode_heif_reference(temp / "out.heic", nullptr).rgb,
+              decode_heif_reference(temp / "in.heic", nullptr).rgb);
+
+    const auto old_items = conversion::HeifItems::read(in);
+    const auto items = conversion::HeifItems::read(out);
+    EXPECT_EQ(items.items().size(), old_items.items().size());
+    for (const auto& old_item : old_items.items()) {
+        SCOPED_TRACE(old_item.id);
+        const conversion::HeifItem* item = items.find(old_item.id);
+        ASSERT_NE(item, nullptr);
+        auto data = old_items.item_data(old_item, in.size());
+        if (old_item.id == exif)
+            data = exif_data;
+        if (old_item.id == xmp)
+            data = xmp_data;
+        EXPECT_EQ(items.item_data(*item, out.size()), data);
+    }
+    for (std::uint32_t id : {exif, xmp}) {
+        const conversion::HeifItem* item = items.find(id);
+        ASSERT_NE(item, nullptr);
+        // Method 1: the new data lies in 'idat'.
+        EXPECT_EQ(item->construction_method, 1);
+    }
+
+    HeifEdit again(out);
+    EXPECT_EQ(structure(again), old_structure);
 }
 
 // Damage may be refused or may go unnoticed; both pass. Only std::runtime_error counts as a
